A hint can outlive its reason for being on screen. If the control is hidden or destroyed while its hint shows, the window stays up and describes something that is no longer there. The same happens when SetControlHint gives the control another text, SetHintProvider replaces or removes its provider, or SetControlShowHint switches its hints off. The hint should go at once in these cases. A pause already running must still end with the control's new text. If an OnShowHint handler destroys or hides the control, no hint should appear.

The hint machinery reacts to what the user does. In eventFilter, leaving a whole window cancels the hint, and so does the application losing its active state. Nothing there reacts to the control itself changing. A control can be hidden by a timer, destroyed when a page is rebuilt, or given another text while the mouse rests on it, and none of these has to come with a mouse event.

SetControlHint shows the gap most simply. It writes the tool tip and the accessible description and ends there. Suppose a button's hint "Start" is showing and the program sets it to "Stop". The button now holds "Stop", while the window keeps "Start" until the hide timeout, which ActivateHint takes from HintHidePause, 2500 ms by default. A handler can also choose a longer timeout, so the wrong text can stay much longer than that.

Destruction is quieter still. FHintControl is a QPointer, so it turns null when the control dies, but a QPointer tells nobody that it has done so. The pop-up is a separate window and does not go with the control. I need a notification at that moment, and QObject::destroyed is the natural one.

CancelHint is the right reaction in all of these cases. It stops the show timer, hides the window, and clears FHintActive, FHintControl and FCursorRect. Hiding the window alone would leave the old control and its area on record, and a mouse move inside that area would then probably count as nothing new. After a full cancel, the next move over the control starts a fresh pause and the new text can appear.

The exception is a pause that is still running. With HintPause at 500 ms, the text may change 200 ms after the mouse arrives. Nothing wrong is on screen yet, and the provider contract says that the hint is asked for again when it is due, so the end of the pause picks up the new text. Cancelling there would lose a hint that works today for a user who keeps the mouse still. So forgetHintOf returns early when HintVisible is false and PendingShowPause is not negative. In the example PendingShowPause gives 500, and the pause is left alone.

When no pause is running and the hint has already timed out, I still want the cancel. The control is then on record for an old text, and the new text deserves its own showing. In the "Start" to "Stop" case, whether "Start" is visible or has timed out, HintControl is the button and no pause is pending, so forgetHintOf calls CancelHint.

Setting the same text again must not disturb anything, because a caller may refresh its hints routinely. SetControlHint therefore compares the new text with the tool tip before writing it, and only a difference counts. Comparing with the window's caption would be wrong, since an OnShowHint handler may have replaced the text on purpose. A control with a provider takes its hint from the provider, so a new tool tip on such a control does not touch the shown hint either.

SetHintProvider cannot make that comparison, because two std::function values cannot be compared for equality. Installing a provider therefore always counts as a change of source, whether it replaces another provider or is the control's first. Removing one counts only if there was one. Today the delete of a null holder makes that call harmless, and it stays harmless, now through an early return that also leaves any shown hint in place.

Switching hints off needs a different test, because the setting is inherited. If a panel is set to false while the hint of a button inside it is showing, the control passed to SetControlShowHint is the panel, not the button. I handle this in eventFilter on DynamicPropertyChange: when the changed property is ShowHintProperty, I ask ControlShowHint about FHintControl. A button with its own true keeps its hint, and a button that inherits the false loses it. The event route also means that SetControlShowHint does not have to create the manager when nothing else has.

Hiding is also an event. Qt sends a Hide event to the visible children of a widget that is being hidden, so comparing the receiver with FHintControl covers a hidden panel or window as well as the control itself. I do not compare with FLastWidget, because a hidden child may merely have lain over a parent whose hint still applies.

For destruction, the header stays as it is, so the connection has to live in a helper in this file. watchHintControl takes the old and the new control, disconnects the manager from the old one and connects the new one's destroyed signal to CancelHint. It has to run wherever FHintControl is assigned, which means CancelHint, ActivateHint and mouseMoved. If one of them were left out, the destruction of a control left long ago could take down the hint of another. When the two controls are the same it does nothing, so connections do not pile up. Inside the destroyed signal the QPointer is already null, so the helper never touches the dying control.

ActivateHint has a sharper form of the same problem. It raises OnShowHint and then uses the raw control pointer for FHintControl and mapToGlobal. If a handler deletes the control, those lines work on freed memory. I hold the control in a QPointer across the call, and if it is gone I cancel and return false. A handler may also hide the control, for instance by switching a page, and the Hide event then comes before the window is shown. So I also compare visibility before and after the call. I require a change from visible to hidden, instead of simply requiring visibility, so that activating a hint for a control that was never shown works as it does now.

A caller would notice a few things. A shown hint vanishes when its text or provider changes, and it returns only after the mouse moves and the pause runs again. I prefer that to redrawing the text in place, because new text needs a new size, position and hide time, and it should pass through OnShowHint again. The cancel also clears FHintActive, so that next pause is the full one.

Tests should show a hint and then check that HintVisible turns false after each of these: hiding the control, hiding its parent, deleting it, changing its text, removing its provider, and switching off its parent's setting. They should also pin what must survive: setting an identical text keeps the hint, and changing the text during the pause keeps PendingShowPause at 500. One more case should delete the control inside OnShowHint and expect ActivateHint to return false, and another should destroy a control that the mouse has already left and expect the current hint to stay.

@@ -4,7 +4,9 @@
  * the hint area with FindHint and starts the show timer. When that runs out, pauseEnded calls
  * ActivateHint, which asks FindHint again, lets OnShowHint change the outcome, then sizes and
  * shows the window and starts the hide timer. The hint data stays on the widgets themselves, as a
- * tool tip, a dynamic property and a child object holding the provider.
+ * tool tip, a dynamic property and a child object holding the provider. A hint does not outlive
+ * its reason: it goes when its control is hidden or destroyed, gets another text or provider, or
+ * has its hints switched off.
  */
 #include "platform/hints.h"
 
@@ -59,6 +61,37 @@
         THintManager::Instance();
 }
 
+// Called after the source of a control's hint has changed. What is showing, or has already been
+// shown, belongs to the old source, so it is taken down and forgotten; the next mouse move over
+// the control then starts a new pause.
+void forgetHintOf(QWidget* control)
+{
+    if (!qApp)
+        return;
+    THintManager* hints = THintManager::Instance();
+    if (hints->HintControl() != control)
+        return;
+    // A pause that is still running asks for the hint again when it ends and so finds the new one.
+    // Cancelling it would lose the hint for a user who keeps the mouse still.
+    if (!hints->HintVisible() && hints->PendingShowPause() >= 0)
+        return;
+    hints->CancelHint();
+}
+
+// Moves the manager's watch for destruction from one hint control to the next; either may be null.
+// The manager's QPointer turns null by itself but does not report it, and the hint window would
+// stay on the screen. Every change of the manager's hint control must come through here, or a
+// control left long ago could cancel the hint of another when it dies.
+void watchHintControl(THintManager* manager, QWidget* before, QWidget* now)
+{
+    if (before == now)
+        return;
+    if (before)
+        QObject::disconnect(before, &QObject::destroyed, manager, nullptr);
+    if (now)
+        QObject::connect(now, &QObject::destroyed, manager, [manager] { manager->CancelHint(); });
+}
+
 TBiDiMode bidiModeOf(const QWidget* control)
 {
     return control->layoutDirection() == Qt::RightToLeft ? bdRightToLeft : bdLeftToRight;
@@ -70,9 +103,15 @@
 void SetControlHint(QWidget* control, const QString& hint)
 {
     ensureMachinery();
+    // Compared with the control's own text and not with the window's caption, which an OnShowHint
+    // handler may have replaced.
+    const bool changed = hint != control->toolTip();
     control->setToolTip(hint);
     // A screen reader reads the hint as the control's description.
     control->setAccessibleDescription(hint);
+    // With a provider set, the hint on the screen did not come from this text.
+    if (changed && !providerOf(control))
+        forgetHintOf(control);
 }
 
 QString ControlHint(QWidget* control)
@@ -105,15 +144,20 @@
     ensureMachinery();
     THintProviderHolder* holder = providerOf(control);
     if (!provider) {
-        // Deleting a null holder does nothing, so removing a provider that was never set is
-        // allowed.
+        // Removing a provider that was never set is allowed and changes nothing, so a hint that
+        // comes from the control's text stays.
+        if (!holder)
+            return;
         delete holder;
+        forgetHintOf(control);
         return;
     }
     if (holder)
         holder->Provider = std::move(provider);
     else
         new THintProviderHolder(control, std::move(provider));
+    // Two providers cannot be compared, so a new one always counts as a change.
+    forgetHintOf(control);
 }
 
 std::optional<TFoundHint> FindHint(QWidget* widget, const QPoint& local)
@@ -322,6 +366,7 @@
     FShowTimer.stop();
     hideHint();
     FHintActive = false;
+    watchHintControl(this, FHintControl, nullptr);
     FHintControl = nullptr;
     FCursorRect = QRect();
 }
@@ -346,12 +391,22 @@
     info.HideTimeout = HintHidePause;
     QString text = found->Text;
     bool canShow = true;
+    // A handler can run any code, so the control may be destroyed or hidden when it returns.
+    const QPointer<QWidget> alive(control);
+    const bool wasVisible = control->isVisible();
     // Handlers may change the text, refuse the hint or alter the position, wrap width, area and
     // timeout, so everything below reads these values and not those found earlier.
     Raise(OnShowHint, this, text, canShow, info);
+    // Only a control that the handler hid is turned away; one that was not visible before the call
+    // can still be given its hint by a direct call.
+    if (!alive || (wasVisible && !alive->isVisible())) {
+        CancelHint();
+        return false;
+    }
 
     // Recorded even when the hint is refused, so that further moves inside the area do not start
     // the pause again.
+    watchHintControl(this, FHintControl, control);
     FHintControl = control;
     // Kept in screen coordinates because mouseMoved compares it with the global cursor position.
     FCursorRect = QRect(control->mapToGlobal(info.CursorRect.topLeft()), info.CursorRect.size());
@@ -404,6 +459,7 @@
     // Another hint area: the shown hint goes, the next one follows after the
     // short pause when a hint was showing, else after the full pause.
     hideHint();
+    watchHintControl(this, FHintControl, control);
     FHintControl = control;
     FCursorRect = control ? QRect(control->mapToGlobal(found->CursorRect.topLeft()), found->CursorRect.size()) : QRect();
     // With the default pauses, going straight from a shown hint to a neighbouring control waits 50
@@ -451,6 +507,22 @@
             CancelHint();
         break;
     }
+    case QEvent::Hide: {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // When a panel or window is hidden, the visible controls inside it get this event too, so
+        // it is enough to look for the hint's own control.
+        if (widget && widget == FHintControl)
+            CancelHint();
+        break;
+    }
+    case QEvent::DynamicPropertyChange: {
+        auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        // The setting is inherited, so the change may be on any parent of the hint's control. The
+        // control is asked for its own answer, whichever widget was changed.
+        if (change->propertyName() == ShowHintProperty && FHintControl && !ControlShowHint(FHintControl))
+            CancelHint();
+        break;
+    }
     case QEvent::ApplicationStateChange:
         if (QGuiApplication::applicationState() != Qt::ApplicationActive)
             CancelHint();
